Calling quor-demo-assets with `--movie` first but without exactly two paths after it makes the tool create a folder called "--movie" and carry on as if asked for pictures. Such a call should print the usage line, exit with 2 and leave the disk untouched.

The movie form is recognised by one condition that tests two things at once: `argc == 4` and `argv[1]` being "--movie". When the word matches but the count does not, the condition is false and the call goes on to the other form. The only remaining check is `argc < 2`, which any call containing `--movie` passes. `argv[1]` then becomes `dir`, and `create_directories` makes a folder with the option's name.

Take `quor-demo-assets --movie OUT.webm`, where the sound is forgotten. `argc` is 3, so today the folder "--movie" appears and OUT.webm is taken for a picture name, which probably ends in a complaint about an unknown picture. With `--movie` alone, `argc` is 2 and there are no names, so the tool probably draws the whole set into that folder and reports success. A build script would not notice that. After the change both calls print the usage line and return 2 before any path is touched.

I let the word alone choose the form and check the count inside that branch. Adding a second condition for a wrong count further down would also work, but it would test for "--movie" twice. The `argc < 2` check has to move to the front, because `argv[1]` is a null pointer when there are no arguments and must not become a `string_view`; today `argc == 4` guards against that. Two places now need the same message and exit code, so a small `usage_error` holds both, with the text as it is.

The one thing given up is a picture folder literally called "--movie", which can still be given as "./--movie"; the opening comment should say so. A correct movie call with `argc` 4 still reaches `write_opening_movie` with the same arguments. A test should pin down exit code 2 and the absence of a "--movie" folder for zero, one and three arguments after the option.

@@ -15,7 +15,8 @@
 // viewer's screens, plates and thumbnails from viewer_pictures.cpp; a name ending in
 // ".BMP" is written as that Windows bitmap file instead of a PNG. The second
 // form draws the opening movie's pictures over a tune and encodes the movie
-// (movie_pictures.cpp).
+// (movie_pictures.cpp); "--movie" as the first argument always means this form,
+// so a picture folder of that name has to be given as "./--movie".
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -316,18 +317,22 @@
   return true;
 }
 
+// Prints the two forms of the command line; returns the exit code for a wrong one.
+int usage_error() {
+  std::fprintf(stderr, "usage: quor-demo-assets OUT_DIR [NAME...] | --movie OUT.webm SOUND.wav\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--movie") {
+  if (argc < 2) return usage_error();
+  if (std::string_view(argv[1]) == "--movie") {
+    if (argc != 4) return usage_error();
     std::string error;
     if (demo::write_opening_movie(argv[2], argv[3], error)) return 0;
     std::fprintf(stderr, "quor-demo-assets: %s\n", error.c_str());
     return 1;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quor-demo-assets OUT_DIR [NAME...] | --movie OUT.webm SOUND.wav\n");
-    return 2;
   }
   std::filesystem::path dir = argv[1];
   std::error_code ec;
